The discovery tests reach the backend's physical devices only through DiscoverPhysicalDevices. PhysicalDeviceForAdapter and PhysicalDeviceForLUID, which callers can use directly and which return errors instead of warning, are never called here. If they stopped sharing objects with discovery, or mishandled a failure, these tests would not say so. Please cover both lookups: they and discovery return one object whichever runs first, a missing core feature level does not hide a device from them, and an unknown LUID or a refused adapter gives the caller an error, logs no warning and keeps nothing new.

The fixture drives the backend through discovery. OwnLUID enumerates the adapters, takes the first and packs its LUID into a 64-bit value, which is the form a chained adapter request wants. DiscoverPhysicalDevices then returns a vector, and a failure shows up as an empty vector plus a log entry. That is a good test of discovery, but it says nothing about the two lookups underneath, which return a ResultOrError.

Those two lookups are public on Backend: PhysicalDeviceForAdapter takes a DXGI adapter and PhysicalDeviceForLUID takes a LUID. Both promise to make the physical device on first use and to return the kept one afterwards. Discovery probably goes through them, so part of their behaviour is exercised already. What is not pinned down is what a direct caller gets: which object, which error, and whether anything is logged.

The first need is in the fixture. PhysicalDeviceForAdapter wants the adapter itself, while OwnLUID holds it only in a local vector. I split the enumeration into OwnAdapter and let OwnLUID call it, so the check that the machine has exactly one adapter stays in one place. OwnLUID keeps its return type and its packing, so its existing uses get the same value. For the LUID lookup I convert that value with ToLUID and do not add a second LUID helper.

Every direct lookup returns a result that has to be tested before either side is taken, because taking the wrong side ends the process. Repeating that test at each call would bury the checks, so I add two small helpers. LookedUp returns the object, or records a failure with the error's message and returns null. LookupError returns the error's message, or records a failure and returns an empty string when the lookup succeeded.

LookedUp deliberately returns a raw pointer and not a Ref. The backend is supposed to keep the object, so borrowing is enough, and no extra reference distorts a reference count. A raw pointer has one weakness: if the backend dropped the object and made another, the new one could land at the same address and compare equal. That is why I pair the pointer comparisons in the sharing test with createdCount, which counts each attempt to make a physical device.

The sharing test runs twice on a fresh backend, once with the adapter lookup first and once with the LUID lookup first. In each round the first call starts from an empty map, and the object then has a reference count of 1, held by the backend alone. Both lookups and a core discovery must then return the same pointer, with createdCount at 1 and one physical device in the map. Trying both orders matters because a lookup that reads the map but forgets to insert would fail only when it runs first.

The existing description test already loops over Direct3D 12 and Direct3D 11, so I use it to cover the second backend type cheaply. It has the physical device's own DXGI adapter at hand, and looking that adapter up must lead back to the same physical device without another creation. This is a useful round trip, because the adapter comes from the physical device and not from a fresh enumeration. The check that the log is empty still follows it, so it now covers the lookup as well.

A backend with supportsCore set to false shows a real difference between the two ways in. Core discovery returns nothing, yet the map holds one physical device. The lookups take no feature level, so they have nothing to filter on and should return that device. I add this between the empty core discoveries and the compatibility request, where the device is known to be kept but has not yet been returned by anything.

An unknown LUID is the first failure to cover. The direct lookup must return an error and log no warning, because the caller holds the error and decides what to do with it. Discovery has no way to return an error, so for the same LUID it must give an empty vector and one log entry. I check that this entry contains the message the direct lookup returned, which ties the two reports together without fixing the wording that DXGI's result code produces.

I flip bits in each half of the LUID in turn. Suppose the adapter's value is 0x3F0. Flipping 0x5A5A gives 0x59AA, which differs in the low part. Flipping bit 32 gives 0x1000003F0, whose low part is still 0x3F0 and whose high part is 1. A map keyed by the low part alone would return the known physical device for that second value, and LookupError would record a failure. The known device is put in the map first so that this mistake has something to find.

Warnings are emitted once per distinct text for the life of an instance, and the two unknown LUIDs may well produce the same text. With one instance for both rounds, the second discovery could stay silent for a legitimate reason. I therefore make a new backend, and with it a new instance, for each value and clear the recorded log. After that, exactly one entry is the right expectation in each round.

The refused adapter is the other failure. With refuse set, both lookups must return "The adapter was refused.", createdCount must reach 2, and the map must stay empty with no warnings. A core discovery then makes the third attempt and must still warn once, which shows that the direct failures did not use up the warning. Once refuse is false, the LUID lookup makes the fourth attempt and succeeds, and the adapter lookup returns the same object with createdCount still at 4.

I considered adding these checks to the existing refusal and chained-LUID tests. Their attempt counts and log positions are exact, so extra calls in the middle would mean changing numbers that are right today. Separate tests leave those checks alone and give a failure a name that says which contract broke. Only the description test and the feature-level test gain lines, because there the extra lookups change none of the later counts.

I leave out direct lookups on a backend whose initialisation failed. Such a backend holds no factory, and nothing in its interface promises what PhysicalDeviceForLUID does then, so any expectation would be a guess. The comment at the top of the file names what is tested, so it gains the direct lookups. No production code is involved, and the new checks rest on the documented behaviour of the backend and on the counters of the test backend.

@@ -1,6 +1,7 @@
 // Discovery through a backend derived from d3d::Backend, under Wine, where the
 // one adapter is the one Wine's DXGI builds on its Vulkan driver: the
-// physical devices it keeps per LUID, the options that narrow discovery, the
+// physical devices it keeps per LUID, the direct lookups by adapter and by
+// LUID that share them, the options that narrow discovery, the
 // warnings of adapters left out, and what its physical devices report.
 #include "velt/native/d3d/PhysicalDeviceD3D.h"
 
@@ -59,13 +60,38 @@
         ASSERT_NE(mBackend->GetFactory(), nullptr);
     }
 
+    // What a direct lookup returned, borrowed from the backend that keeps it;
+    // null, with a failure recorded, when the lookup failed.
+    static PhysicalDeviceBase* LookedUp(ResultOrError<Ref<PhysicalDeviceBase>> result) {
+        if (result.IsError()) {
+            ADD_FAILURE() << result.AcquireError()->GetMessage();
+            return nullptr;
+        }
+        return result.AcquireSuccess().Get();
+    }
+
+    // The message a direct lookup failed with; empty, with a failure
+    // recorded, when the lookup succeeded.
+    static std::string LookupError(ResultOrError<Ref<PhysicalDeviceBase>> result) {
+        if (!result.IsError()) {
+            ADD_FAILURE() << "The lookup succeeded.";
+            return std::string();
+        }
+        return std::string(result.AcquireError()->GetMessage());
+    }
+
+    // The machine's one adapter.
+    ComPtr<IDXGIAdapter1> OwnAdapter() {
+        std::vector<ComPtr<IDXGIAdapter1>> adapters =
+            EnumerateAdapters(mBackend->GetFactory().Get(), DXGI_GPU_PREFERENCE_UNSPECIFIED);
+        EXPECT_EQ(adapters.size(), 1u);
+        return adapters[0];
+    }
+
     // The LUID of the machine's one adapter, as a RequestAdapterOptionsLUID
     // carries it.
     uint64_t OwnLUID() {
-        std::vector<ComPtr<IDXGIAdapter1>> adapters =
-            EnumerateAdapters(mBackend->GetFactory().Get(), DXGI_GPU_PREFERENCE_UNSPECIFIED);
-        EXPECT_EQ(adapters.size(), 1u);
-        ResultOrError<LUID> luid = GetAdapterLUID(adapters[0].Get());
+        ResultOrError<LUID> luid = GetAdapterLUID(OwnAdapter().Get());
         EXPECT_TRUE(luid.IsSuccess());
         const LUID value = luid.AcquireSuccess();
         return (static_cast<uint64_t>(static_cast<uint32_t>(value.HighPart)) << 32) | value.LowPart;
@@ -116,6 +142,10 @@
         EXPECT_EQ(physicalDevice->GetDriverDescription(),
                   std::string(type == wgpu::BackendType::D3D12 ? "D3D12" : "D3D11") +
                       " driver version " + physicalDevice->GetDriverVersion().ToString());
+        // Looking up the adapter it reports leads back to it.
+        EXPECT_EQ(LookedUp(mBackend->PhysicalDeviceForAdapter(physicalDevice->GetDXGIAdapter())),
+                  physicalDevice);
+        EXPECT_EQ(mBackend->createdCount, 1);
         EXPECT_TRUE(mLog.empty());
     }
 }
@@ -138,6 +168,32 @@
     EXPECT_EQ(mBackend->GetPhysicalDeviceCountForTesting(), 1u);
 }
 
+// The direct lookups use the same map as discovery: whichever lookup runs
+// first makes the physical device, and everything later returns that object.
+TEST_F(D3DDiscoveryTest, DirectLookupsAndDiscoveryShareOneObject) {
+    for (const bool adapterFirst : {true, false}) {
+        SCOPED_TRACE(adapterFirst ? "adapter first" : "LUID first");
+        MakeBackend(wgpu::BackendType::D3D12);
+        const LUID luid = ToLUID(OwnLUID());
+        EXPECT_EQ(mBackend->GetPhysicalDeviceCountForTesting(), 0u);
+        PhysicalDeviceBase* made =
+            LookedUp(adapterFirst ? mBackend->PhysicalDeviceForAdapter(OwnAdapter())
+                                  : mBackend->PhysicalDeviceForLUID(luid));
+        ASSERT_NE(made, nullptr);
+        // The backend alone holds it.
+        EXPECT_EQ(made->GetRefCountForTesting(), 1u);
+
+        EXPECT_EQ(LookedUp(mBackend->PhysicalDeviceForAdapter(OwnAdapter())), made);
+        EXPECT_EQ(LookedUp(mBackend->PhysicalDeviceForLUID(luid)), made);
+        std::vector<Ref<PhysicalDeviceBase>> found =
+            mBackend->DiscoverPhysicalDevices(CoreOptions());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Get(), made);
+        EXPECT_EQ(mBackend->createdCount, 1);
+        EXPECT_EQ(mBackend->GetPhysicalDeviceCountForTesting(), 1u);
+    }
+}
+
 TEST_F(D3DDiscoveryTest, ForcedFallbackFindsNothing) {
     WGPURequestAdapterOptions options = CoreOptions();
     options.forceFallbackAdapter = 1;
@@ -174,6 +230,29 @@
     EXPECT_EQ(mBackend->createdCount, 1);
 }
 
+// A direct lookup hands its error to the caller and logs nothing; discovery
+// logs the same error. A LUID that differs in either half is another one.
+TEST_F(D3DDiscoveryTest, DirectLookupOfUnknownLUIDReturnsTheError) {
+    for (const uint64_t flipped : {uint64_t{0x5A5A}, uint64_t{1} << 32}) {
+        SCOPED_TRACE(flipped);
+        // A new instance, which has not warned of anything yet.
+        MakeBackend(wgpu::BackendType::D3D12);
+        mLog.clear();
+        const uint64_t own = OwnLUID();
+        ASSERT_NE(LookedUp(mBackend->PhysicalDeviceForLUID(ToLUID(own))), nullptr);
+
+        const uint64_t unknown = own ^ flipped;
+        const std::string message = LookupError(mBackend->PhysicalDeviceForLUID(ToLUID(unknown)));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(mLog.empty());
+        EXPECT_EQ(mBackend->GetPhysicalDeviceCountForTesting(), 1u);
+
+        EXPECT_TRUE(DiscoverLUID(unknown).empty());
+        ASSERT_EQ(mLog.size(), 1u);
+        EXPECT_NE(mLog[0].second.find(message), std::string::npos) << mLog[0].second;
+    }
+}
+
 // A physical device without the asked-for feature level is left out but
 // kept: a later discovery at a level it supports returns it, not a new one.
 TEST_F(D3DDiscoveryTest, UnsupportedFeatureLevelKeepsThePhysicalDevice) {
@@ -181,6 +260,11 @@
     EXPECT_TRUE(mBackend->DiscoverPhysicalDevices(CoreOptions()).empty());
     EXPECT_TRUE(DiscoverLUID(OwnLUID()).empty());
     EXPECT_EQ(mBackend->GetPhysicalDeviceCountForTesting(), 1u);
+
+    // The direct lookups take no feature level, so they return it.
+    PhysicalDeviceBase* direct = LookedUp(mBackend->PhysicalDeviceForLUID(ToLUID(OwnLUID())));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(LookedUp(mBackend->PhysicalDeviceForAdapter(OwnAdapter())), direct);
 
     WGPURequestAdapterOptions compatibility = CoreOptions();
     compatibility.featureLevel = WGPUFeatureLevel_Compatibility;
@@ -211,6 +295,29 @@
 
     mBackend->refuse = false;
     EXPECT_EQ(mBackend->DiscoverPhysicalDevices(CoreOptions()).size(), 1u);
+}
+
+// A direct lookup of an adapter that cannot become a physical device returns
+// the error without a warning, keeps nothing and tries again when next asked.
+TEST_F(D3DDiscoveryTest, DirectLookupOfRefusedAdapterReturnsTheError) {
+    const LUID luid = ToLUID(OwnLUID());
+    mBackend->refuse = true;
+    EXPECT_EQ(LookupError(mBackend->PhysicalDeviceForAdapter(OwnAdapter())),
+              "The adapter was refused.");
+    EXPECT_EQ(LookupError(mBackend->PhysicalDeviceForLUID(luid)), "The adapter was refused.");
+    EXPECT_EQ(mBackend->createdCount, 2);
+    EXPECT_EQ(mBackend->GetPhysicalDeviceCountForTesting(), 0u);
+    EXPECT_EQ(CountWarnings(), 0u);
+
+    // Discovery still gives its own warning after them.
+    EXPECT_TRUE(mBackend->DiscoverPhysicalDevices(CoreOptions()).empty());
+    EXPECT_EQ(CountWarnings(), 1u);
+
+    mBackend->refuse = false;
+    PhysicalDeviceBase* made = LookedUp(mBackend->PhysicalDeviceForLUID(luid));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LookedUp(mBackend->PhysicalDeviceForAdapter(OwnAdapter())), made);
+    EXPECT_EQ(mBackend->createdCount, 4);
 }
 
 TEST_F(D3DDiscoveryTest, SurfaceCapabilitiesAreTheSameForEverySurface) {
